Several labels in the catalogue figures spell out limits such as the box range, the widest map and the minimum pushes as plain text, while the counts beside them use the constants. Changing a limit therefore leaves the report describing a check that no longer runs, unless someone remembers to reword the label. The labels that quote a limit should always state the limit actually applied, and each yes-or-no condition on a map should be readable from the figure that reports it. With today's limits, the labels, values, required values and order must stay exactly as they are.

CatalogueFigures turns the facts of each map into rows of label, measured value and required value. The measured values come from constants: boxesInRange tests against MIN_BOXES and MAX_BOXES, widest compares with WIDEST_OTHER_COLS, and shortDesigned uses MIN_DESIGNED_PUSHES. The labels repeat the same limits as digits inside string literals. The comment above the table admits this and tells the maintainer to change a limit in its label as well.

Nothing enforces that instruction. A stale label does not break the build, and it does not make a figure fail, because the comparison is made on value and required alone. The reader of the report is the one misled, and the command-line tool and the level design report both work from these figures.

Take MAX_BOXES as an example and suppose it goes from 16 to 18. Under the present lines, most counts the maps with 18 boxes, but its row still reads "maps with 16 boxes". If no map has 18 boxes, the report shows 0 against a required minimum of 1 for 16 boxes, although a map with 16 boxes may well be there. The row for boxes and targets still promises "3 to 16" while it accepts 17 and 18. Under the new lines these labels read "maps with 18 boxes" and "maps with as many boxes as targets, 3 to 18", which is what was counted.

The second awkwardness is the distance between a figure and its meaning. Most yes-or-no figures need a counter in the long declaration, an increment in the loop and a row in the table. To learn what "other maps 12 high" measures, I have to go from the row to tallest and from there to its increment. Building the labels from constants while leaving that layout would still split each check over three places, so I deal with both together.

I therefore count each of these yes-or-no figures directly in its row. A small generic lambda, mapsWith, takes a condition and returns how many entries of facts meet it, through std::count_if, which the file already uses. Short conditions such as f.bClosed stand in the row itself. Longer ones become named functions such as HasAllowedSize, IsOversized and HasMarksWhereDue in the anonymous namespace, where the explanations from the loop can move along with them.

I considered a full table of rules, each with a label, a std::function and a required value, evaluated by one loop. It would need another type and a wrapper for the figures restricted to designed maps, and it would gain little, because CCatalogueFigure already holds everything but the condition. I also considered a static_assert beside each literal label. That would only turn a forgotten label into a build error and would still leave two places to change for one decision.

Not every figure is a count of maps. Stored marks, unmatched marks and keepers on a target are sums, and stored marks are needed once for the whole list and once for the designed maps. The count lambda already fills a CCatalogueCounts for both, so all and designed stay, as does the loop that feeds them. The number of boxes that start on a mark is a sum as well, since one map can contribute more than one, so boxesOnMarks remains an accumulator. Counting maps there would change the reported value.

The narrow and low limits need separate care, because 10 and 8 are bare literals in the count lambda as well as in four labels. I give them names, NARROW_COLS and LOW_ROWS, and let IsNarrow and IsLow carry the comparisons. Both stay strict: a map 10 columns wide is not narrow, and a map 8 rows high is not low. The expected counts only hold for these limits, so the comment on the constants says that a new limit also needs new counts.

A map of 7 columns and 9 rows shows that the sums do not move. Today it adds one to nNarrow because 7 is below 10, nothing to nLow because 9 is not below 8, and one to nNarrowOrLow. With IsNarrow and IsLow the same three results follow. The row labels also come out the same, because "narrower than " followed by NARROW_COLS gives "narrower than 10", both after "maps " and after "designed maps: ".

The paired figures have to keep their meaning. "maps 20 x 16" counts every map that fills the grid, and the row after it counts only FULL_GRID_MAP among them, so a different single full map reads 1 and then 0. FillsGrid serves both rows, and the second adds the test on f.nMap. The pair for WIDEST_OTHER_COLS is built the same way. Each pair shares the beginning of its label, so the two rows cannot name different sizes.

Two conditions have edges that are easy to lose in a move. IsShortDesigned must keep testing f.nPushes >= 0, because -1 means that there is no completed solution, and -1 is also below MIN_DESIGNED_PUSHES. IsOversized must keep exempting FULL_GRID_MAP, which is wider than WIDEST_OTHER_COLS and higher than TALLEST_OTHER_ROWS. Without that exemption, a correct catalogue would report one oversized map where none is allowed.

The cost is several walks over facts in place of one. The list has one entry per map and each condition is a few integer comparisons, so next to loading boards and replaying solutions this is probably not noticeable. In return, a new yes-or-no figure needs only one row, and its condition cannot be separated from its label by accident.

Labels are visible output, so they must not drift by even a space. I put them together from the same words around std::to_string, and RangeText supplies the "6 to 20", "6 to 16" and "3 to 16" parts. The row order stays as it is, and the two solution figures are still appended only when bSolutions is set. Anything that compares names today should therefore see identical strings.

A test should pin the complete list of names with the current limits, with and without solutions, since a slip in spacing would otherwise go unnoticed. It should also feed hand-made CMapFacts at the edges: a map with nPushes of -1 must not count as short, a designed map with 7 pushes must and one with 8 must not. A map other than FULL_GRID_MAP that fills the grid should appear in the first row of that pair, be absent from the second, and count as oversized.

@@ -3,7 +3,8 @@
  * values. MeasureCatalogue runs each map through MeasureCatalogueMap on one shared board, which is
  * loaded anew for each question asked of it: the marks after a normal load, the marks the pass
  * finds unaided, and the replay of the solution. CatalogueFigures then works from the collected
- * facts alone and needs no board.
+ * facts alone and needs no board; where a label quotes a limit, it is built from the constant that
+ * the count uses.
  */
 #include "board/CatalogueCheck.h"
 
@@ -46,6 +47,81 @@
     }
     board.m_bPromptOff = guard;
     return ok;
+}
+
+// The limits behind "narrow" and "low". The expected counts in CatalogueFigures.h hold for these
+// values, so a new limit here needs new counts there.
+constexpr int NARROW_COLS = 10;
+constexpr int LOW_ROWS = 8;
+
+bool IsNarrow(const CMapFacts& f)
+{
+    return f.nCols < NARROW_COLS;
+}
+
+bool IsLow(const CMapFacts& f)
+{
+    return f.nRows < LOW_ROWS;
+}
+
+bool HasAllowedSize(const CMapFacts& f)
+{
+    return f.nCols >= MIN_MAP_COLS && f.nCols <= GRID_COLS && f.nRows >= MIN_MAP_ROWS && f.nRows <= GRID_ROWS;
+}
+
+bool HasAllowedBoxes(const CMapFacts& f)
+{
+    return f.nBoxes == f.nTargets && f.nBoxes >= MIN_BOXES && f.nBoxes <= MAX_BOXES;
+}
+
+bool FillsGrid(const CMapFacts& f)
+{
+    return f.nCols == GRID_COLS && f.nRows == GRID_ROWS;
+}
+
+bool IsWidestOther(const CMapFacts& f)
+{
+    return f.nCols == WIDEST_OTHER_COLS;
+}
+
+// Exceeding either limit is enough, and the full-grid map is exempt because it exceeds both.
+bool IsOversized(const CMapFacts& f)
+{
+    return f.nMap != FULL_GRID_MAP && (f.nCols > WIDEST_OTHER_COLS || f.nRows > TALLEST_OTHER_ROWS);
+}
+
+bool IsTallestOther(const CMapFacts& f)
+{
+    return f.nMap != FULL_GRID_MAP && f.nRows == TALLEST_OTHER_ROWS;
+}
+
+// Compares two truths, so a map passes when it has marks and should, or has none and is
+// MAP_WITHOUT_MARKS.
+bool HasMarksWhereDue(const CMapFacts& f)
+{
+    return (f.nStored > 0) == (f.nMap != MAP_WITHOUT_MARKS);
+}
+
+bool HasUnmatchedAsDesigned(const CMapFacts& f)
+{
+    return f.nUnmatched == UnmatchedMarksOf(f.nMap);
+}
+
+bool IsSolved(const CMapFacts& f)
+{
+    return f.nPushes >= 0;
+}
+
+// The first test keeps maps without a completed solution from passing as short ones.
+bool IsShortDesigned(const CMapFacts& f)
+{
+    return IsSolved(f) && f.nPushes < MIN_DESIGNED_PUSHES && !IsWrittenOutMap(f.nMap);
+}
+
+// A range as the labels write it: "6 to 20".
+std::string RangeText(int nFrom, int nTo)
+{
+    return std::to_string(nFrom) + " to " + std::to_string(nTo);
 }
 
 } // namespace
@@ -183,9 +259,12 @@
 
 std::vector<CCatalogueFigure> CatalogueFigures(const std::vector<CMapFacts>& facts, bool bSolutions)
 {
-    long valid = 0, sized = 0, oneKeeper = 0, boxesInRange = 0, most = 0, closed = 0, full = 0, fullIsLast = 0,
-         widest = 0, widestIsTheOne = 0, over = 0, tallest = 0, marksWhereDue = 0, unmatchedAsDesigned = 0,
-         boxesOnMarks = 0, solved = 0, shortDesigned = 0;
+    // The number of maps that meet a condition; the rows below count with it.
+    const auto mapsWith = [&facts](auto condition) {
+        return static_cast<long>(std::count_if(facts.begin(), facts.end(), condition));
+    };
+    // Sums, to which one map can add more than 1.
+    long boxesOnMarks = 0;
     CCatalogueCounts all{}, designed{};
     // Shared by two totals: one over the whole list, one without the written-out maps. A 7 x 7 map
     // adds one to each of the last three counters, a 7 x 9 map only to nNarrow and nNarrowOrLow.
@@ -195,79 +274,71 @@
         c.nUnmatchedMarks += f.nUnmatched;
         c.nMapsWithBoxOnTarget += f.nBoxesOnTargets > 0;
         c.nKeepersOnTarget += f.nKeepersOnTarget;
-        c.nNarrow += f.nCols < 10;
-        c.nLow += f.nRows < 8;
-        c.nNarrowOrLow += f.nCols < 10 || f.nRows < 8;
+        c.nNarrow += IsNarrow(f);
+        c.nLow += IsLow(f);
+        c.nNarrowOrLow += IsNarrow(f) || IsLow(f);
     };
     for (const CMapFacts& f : facts) {
-        valid += f.bCodesValid;
-        sized += f.nCols >= MIN_MAP_COLS && f.nCols <= GRID_COLS && f.nRows >= MIN_MAP_ROWS && f.nRows <= GRID_ROWS;
-        oneKeeper += f.nKeepers == 1;
-        boxesInRange += f.nBoxes == f.nTargets && f.nBoxes >= MIN_BOXES && f.nBoxes <= MAX_BOXES;
-        most += f.nBoxes == MAX_BOXES;
-        closed += f.bClosed;
-        const bool isFull = f.nCols == GRID_COLS && f.nRows == GRID_ROWS;
+        boxesOnMarks += f.nBoxesOnMarks;
+        count(all, f);
+        if (!IsWrittenOutMap(f.nMap))
+            count(designed, f);
+    }
+    // Wordings that two labels share.
+    const std::string fullGrid = "maps " + std::to_string(GRID_COLS) + " x " + std::to_string(GRID_ROWS);
+    const std::string widestOther = "maps " + std::to_string(WIDEST_OTHER_COLS) + " wide";
+    const std::string narrow = "narrower than " + std::to_string(NARROW_COLS);
+    const std::string low = "lower than " + std::to_string(LOW_ROWS);
+    // Each row holds a label, the measured count and the expected one. A limit quoted in a label
+    // comes from the constant that the count uses, so the two cannot disagree.
+    std::vector<CCatalogueFigure> out = {
+        {"maps of valid codes, '?' beyond the extent", mapsWith([](const CMapFacts& f) { return f.bCodesValid; }),
+         MAP_COUNT, false},
+        {"maps " + RangeText(MIN_MAP_COLS, GRID_COLS) + " wide and " + RangeText(MIN_MAP_ROWS, GRID_ROWS) + " high",
+         mapsWith(HasAllowedSize), MAP_COUNT, false},
+        {"maps with one keeper", mapsWith([](const CMapFacts& f) { return f.nKeepers == 1; }), MAP_COUNT, false},
+        {"maps with as many boxes as targets, " + RangeText(MIN_BOXES, MAX_BOXES), mapsWith(HasAllowedBoxes),
+         MAP_COUNT, false},
+        {"maps with " + std::to_string(MAX_BOXES) + " boxes",
+         mapsWith([](const CMapFacts& f) { return f.nBoxes == MAX_BOXES; }), 1, true},
+        {"maps closed by walls", mapsWith([](const CMapFacts& f) { return f.bClosed; }), MAP_COUNT, false},
         // Two counts work together: the first shows how many maps fill the grid, the second
         // whether FULL_GRID_MAP is one of them. Were another map the only full one, they would
         // read 1 and 0. The pair for WIDEST_OTHER_COLS works the same way.
-        full += isFull;
-        fullIsLast += isFull && f.nMap == FULL_GRID_MAP;
-        widest += f.nCols == WIDEST_OTHER_COLS;
-        widestIsTheOne += f.nCols == WIDEST_OTHER_COLS && f.nMap == WIDEST_OTHER_MAP;
-        // Exceeding either limit is enough, and the full-grid map is exempt because it exceeds
-        // both.
-        over += f.nMap != FULL_GRID_MAP && (f.nCols > WIDEST_OTHER_COLS || f.nRows > TALLEST_OTHER_ROWS);
-        tallest += f.nMap != FULL_GRID_MAP && f.nRows == TALLEST_OTHER_ROWS;
-        // Compares two truths, so a map counts when it has marks and should, or has none and is
-        // MAP_WITHOUT_MARKS.
-        marksWhereDue += (f.nStored > 0) == (f.nMap != MAP_WITHOUT_MARKS);
-        unmatchedAsDesigned += f.nUnmatched == UnmatchedMarksOf(f.nMap);
-        boxesOnMarks += f.nBoxesOnMarks;
-        solved += f.nPushes >= 0;
-        // The first test keeps maps without a completed solution from passing as short ones.
-        shortDesigned += f.nPushes >= 0 && f.nPushes < MIN_DESIGNED_PUSHES && !IsWrittenOutMap(f.nMap);
-        count(all, f);
-        if (!IsWrittenOutMap(f.nMap))
-            count(designed, f);
-    }
-    // Each row holds a label, the measured count and the expected one. The numbers inside the
-    // labels are plain text, so a change to a limit such as MIN_BOXES or WIDEST_OTHER_COLS has to
-    // be made in its label as well.
-    std::vector<CCatalogueFigure> out = {
-        {"maps of valid codes, '?' beyond the extent", valid, MAP_COUNT, false},
-        {"maps 6 to 20 wide and 6 to 16 high", sized, MAP_COUNT, false},
-        {"maps with one keeper", oneKeeper, MAP_COUNT, false},
-        {"maps with as many boxes as targets, 3 to 16", boxesInRange, MAP_COUNT, false},
-        {"maps with 16 boxes", most, 1, true},
-        {"maps closed by walls", closed, MAP_COUNT, false},
-        {"maps 20 x 16", full, 1, false},
-        {"maps 20 x 16 that are map 134", fullIsLast, 1, false},
-        {"maps 19 wide", widest, 1, false},
-        {"maps 19 wide that are map 92", widestIsTheOne, 1, false},
-        {"other maps wider than 19 or higher than 12", over, 0, false},
-        {"other maps 12 high", tallest, 1, true},
+        {fullGrid, mapsWith(FillsGrid), 1, false},
+        {fullGrid + " that are map " + std::to_string(FULL_GRID_MAP),
+         mapsWith([](const CMapFacts& f) { return FillsGrid(f) && f.nMap == FULL_GRID_MAP; }), 1, false},
+        {widestOther, mapsWith(IsWidestOther), 1, false},
+        {widestOther + " that are map " + std::to_string(WIDEST_OTHER_MAP),
+         mapsWith([](const CMapFacts& f) { return IsWidestOther(f) && f.nMap == WIDEST_OTHER_MAP; }), 1, false},
+        {"other maps wider than " + std::to_string(WIDEST_OTHER_COLS) + " or higher than " +
+             std::to_string(TALLEST_OTHER_ROWS),
+         mapsWith(IsOversized), 0, false},
+        {"other maps " + std::to_string(TALLEST_OTHER_ROWS) + " high", mapsWith(IsTallestOther), 1, true},
         {"stored marks", all.nStoredMarks, CATALOGUE_COUNTS.nStoredMarks, false},
-        {"maps with stored marks, all but map 1", marksWhereDue, MAP_COUNT, false},
+        {"maps with stored marks, all but map " + std::to_string(MAP_WITHOUT_MARKS), mapsWith(HasMarksWhereDue),
+         MAP_COUNT, false},
         {"stored marks the pass would not set", all.nUnmatchedMarks, CATALOGUE_COUNTS.nUnmatchedMarks, false},
-        {"maps whose unmatched marks are as designed", unmatchedAsDesigned, MAP_COUNT, false},
+        {"maps whose unmatched marks are as designed", mapsWith(HasUnmatchedAsDesigned), MAP_COUNT, false},
         {"boxes that start on a mark", boxesOnMarks, 0, false},
         {"maps with a box on a target", all.nMapsWithBoxOnTarget, CATALOGUE_COUNTS.nMapsWithBoxOnTarget, false},
         {"keepers on a target", all.nKeepersOnTarget, CATALOGUE_COUNTS.nKeepersOnTarget, false},
-        {"maps narrower than 10", all.nNarrow, CATALOGUE_COUNTS.nNarrow, false},
-        {"maps lower than 8", all.nLow, CATALOGUE_COUNTS.nLow, false},
+        {"maps " + narrow, all.nNarrow, CATALOGUE_COUNTS.nNarrow, false},
+        {"maps " + low, all.nLow, CATALOGUE_COUNTS.nLow, false},
         {"maps narrower or lower", all.nNarrowOrLow, CATALOGUE_COUNTS.nNarrowOrLow, false},
         {"designed maps: stored marks", designed.nStoredMarks, DESIGNED_COUNTS.nStoredMarks, false},
         {"designed maps: with a box on a target", designed.nMapsWithBoxOnTarget, DESIGNED_COUNTS.nMapsWithBoxOnTarget,
          false},
-        {"designed maps: narrower than 10", designed.nNarrow, DESIGNED_COUNTS.nNarrow, false},
-        {"designed maps: lower than 8", designed.nLow, DESIGNED_COUNTS.nLow, false},
+        {"designed maps: " + narrow, designed.nNarrow, DESIGNED_COUNTS.nNarrow, false},
+        {"designed maps: " + low, designed.nLow, DESIGNED_COUNTS.nLow, false},
         {"designed maps: narrower or lower", designed.nNarrowOrLow, DESIGNED_COUNTS.nNarrowOrLow, false},
     };
     // These two rest on replayed solutions, so they are listed only when the caller says that
     // solutions were given.
     if (bSolutions) {
-        out.push_back({"shipped solutions that complete their map", solved, MAP_COUNT, false});
-        out.push_back({"designed maps solved in fewer than 8 pushes", shortDesigned, 0, false});
+        out.push_back({"shipped solutions that complete their map", mapsWith(IsSolved), MAP_COUNT, false});
+        out.push_back({"designed maps solved in fewer than " + std::to_string(MIN_DESIGNED_PUSHES) + " pushes",
+                       mapsWith(IsShortDesigned), 0, false});
     }
     return out;
 }
